When the steady-state run logs and writes its plan, the same small facts are restated in several spots. The log code adds a variable's Inno by hand to each number it prints. Two separate passes over the unknowns look up the same variable and Inno again. The finite check and the write each spell out which roles take an SSvalue and how it is computed, so a change to one could silently miss the other. Please state each of these rules once. The log text, its line order, the plan values and the faults thrown must stay exactly as they are.

The steady-state program works in relative values, and people read absolute ones, so Inno has to be added somewhere between the two. At present that happens at each point of use. `VariableLine` writes `u.value + inno`, `u.target + inno`, `u.lower + inno`, `u.upper + inno` and `u.anchor + inno`, and `GivenUpLine` repeats the pattern six more times. Forgetting the shift in one of them would still compile and would print a plausible but wrong number.

The callers of these two functions have a related problem. `LogSteadyState` walks `out.vars` twice, and in both loops it passes `p.Inno[u.var]` and `proc.var(u.var)` next to `u`. These three arguments always belong together, because the Inno and the name must come from the variable that `u.var` numbers. Nothing in the signatures says so, and only a comment above the first loop explains it.

The third repetition is in `OptimiseSteadyState`. The loop that refuses a non-finite plan tests `v.role == kMV || v.role == kCV` and checks `u.value + p.Inno[u.var]`. The loop that writes the plan then repeats both the role test and the sum for `SSvalue`. The check is only worth something if it examines exactly the number that is written afterwards, for exactly the variables that receive it. Today that agreement rests on two expressions being kept the same by hand.

For the log I bind the three things together in a small struct, `LoggedVariable`, built from the unknown, the problem and the processor. Its constructor is where the lookup by `u.var` happens, and its `Absolute` member is where Inno is added before formatting. `VariableLine` and `GivenUpLine` then take one argument, and the comment about relative values moves to the member that does the shift. The struct holds references to the unknown and the variable, which is safe because each instance lives for one iteration of the loop, while `out` and `proc` outlive it.

I considered producing a shifted copy of each `LpVariable` and passing that to the formatting functions instead. It looks shorter, but it blurs which values are relative: `givenUp` is a distance and must not be shifted, and `CalcValue` takes the relative `u.value`. Any difference taken between shifted values would also pick up rounding from a large Inno. Keeping the unknown as the solver left it, and shifting only at the moment of printing, avoids both problems.

For the plan itself I use two small functions. `TakesSSvalue` answers whether a variable is an MV or a CV, and `PlannedSSvalue` gives the relative value plus Inno. Both the check and the write call them, so they cannot drift apart. I leave the `CalcValue` line alone, because its condition is narrower, a free unknown whose role is MV, and it appears only once. I also keep the two loops separate: the check has to finish for all unknowns before the first write, otherwise a non-finite value late in the list would leave a half-written plan.

With the struct in place, the two logging loops can become one pass over the unknowns. The order of lines matters, though: all the variable lines come first, and the lines about limits that were not held follow them. So the single pass logs each variable line at once and collects the non-empty results of `GivenUpLine` in a vector, which is logged afterwards. The `all_kept` flag is then no longer needed, since an empty vector says the same thing and leads to the closing line "Все пределы выдержаны.". The vector and the move into it call for `<vector>` and `<utility>`, which I include directly.

As an example, take a variable named TI with `value` 43, `upper` 42, `givenUp` 1, place `Above` and Inno 8. The present `GivenUpLine` computes 43 + 8 and 42 + 8 in its own body and returns "Не выдержан предел: TI 51 выше 50 на 1". The new one calls `x.Absolute(u.value)` and `x.Absolute(u.upper)`, which perform the same two additions and the same formatting, and it prints `givenUp` unshifted, so the string is identical. The flag used to become false at this point; now the vector holds one line, and in both versions the closing line is not written.

For the plan, take a CV with `value` 2 and Inno 8. The present code checks that 10 is finite and later stores 10 in `SSvalue`, and the new code does the same through `PlannedSSvalue`. If `value` and Inno are both 1e308, each is finite but the sum overflows to infinity. Both versions refuse that plan before any variable is written, with the same log line and the same exception. A variable with neither of the two roles is still skipped by the check and by the write.

The edge cases of the log are also unchanged. When `out.vars` is empty, neither loop logs anything, the vector stays empty and the closing line is written, just as the flag that was never cleared produced it before. When several limits are given up, their lines keep the order of `out.vars`, because the vector is filled in that order. The only extra cost is holding those few strings until the variable lines are out.

Nothing outside this code has to change. `LogSteadyState` is also called by the move-plan run, and `OptimiseSteadyState` by the optimiser and the benchmarks, and both keep their signatures. The helpers sit beside `Num` among the file's internal functions, so they add nothing for other code to depend on.

A test should compare the complete log text of a run that has at least two unknowns with nonzero Inno, one limit given up and one setpoint missed. That pins the shift, the lookup by variable number and the placing of the given-up lines after all the variable lines. A second case where everything holds should end with the closing line. For the plan, I would assert that a non-finite sum on the last unknown leaves the `SSvalue` and `CalcValue` of the earlier ones untouched.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/steady_state_lp.h"
 #include "model/coded_values.h"
@@ -11,6 +13,28 @@
 namespace {
 
 std::string Num(double v) { return RealToText(v); }
+
+// One unknown of the outcome as the log shows it: together with the processor's variable that u.var
+// numbers (not its position in vars) and that variable's Inno.
+struct LoggedVariable {
+  LoggedVariable(const LpVariable& unknown, const OptProblem& p, const TProcessor& proc)
+      : u(unknown), v(proc.var(unknown.var)), inno(p.Inno[unknown.var]) {}
+
+  // Program values are relative, as in OptProblem, so the variable's Inno is added for the log: a
+  // value of 2 with Inno 8 prints 10, and the bounds, target and anchor are shifted the same way.
+  std::string Absolute(double relative) const { return Num(relative + inno); }
+
+  const LpVariable& u;
+  const TVar& v;
+  double inno;
+};
+
+// The plan sets the SSvalue of MVs and CVs; a variable of another role keeps its own.
+bool TakesSSvalue(const TVar& v) { return v.role == kMV || v.role == kCV; }
+
+// The SSvalue the plan gives an unknown: its relative value with Inno added. The finite check and
+// the write both take it from here, so what is checked is what is written.
+double PlannedSSvalue(const LpVariable& u, const OptProblem& p) { return u.value + p.Inno[u.var]; }
 
 // The switch names every status and has no default, so the final return is reached only by a value
 // outside the enumeration.
@@ -35,16 +59,15 @@
 }
 
 // "CV QI: 10 [0; 10] на верхнем пределе": the value, the range or setpoint and what binds.
-std::string VariableLine(const LpVariable& u, double inno, const TVar& v) {
-  // Program values are relative, as in OptProblem, so the variable's Inno is added for the log: a
-  // value of 2 with Inno 8 prints 10, and the bounds and anchor are shifted the same way.
-  std::string s = RoleText(v.role) + " " + v.name + ": " + Num(u.value + inno);
+std::string VariableLine(const LoggedVariable& x) {
+  const LpVariable& u = x.u;
+  std::string s = RoleText(x.v.role) + " " + x.v.name + ": " + x.Absolute(u.value);
   // A setpoint variable shows its target instead of its range, because the two-sided slack around
   // the target is what it is held by.
   if (u.setpoint)
-    s += " [уставка " + Num(u.target + inno) + "]";
+    s += " [уставка " + x.Absolute(u.target) + "]";
   else
-    s += " [" + Num(u.lower + inno) + "; " + Num(u.upper + inno) + "]";
+    s += " [" + x.Absolute(u.lower) + "; " + x.Absolute(u.upper) + "]";
   switch (u.place) {
     case LpPlace::Inside:
       break;
@@ -73,26 +96,27 @@
   }
   // The anchor is the plan the run started from, shown so that the move the program made can be
   // read off the line.
-  if (u.kind == LpKind::FreeMV) s += ", план был " + Num(u.anchor + inno);
+  if (u.kind == LpKind::FreeMV) s += ", план был " + x.Absolute(u.anchor);
   if (u.direction == kPushDown) s += ", минимум";
   if (u.direction == kPushUp) s += ", максимум";
   return s;
 }
 
 // "Не выдержан предел: TI 51 выше 50 на 1" or the setpoint's line; empty when the limit holds.
-std::string GivenUpLine(const LpVariable& u, double inno, const TVar& v) {
+std::string GivenUpLine(const LoggedVariable& x) {
+  const LpVariable& u = x.u;
   // Any place other than Below, Above or OffSetpoint gives an empty string, which LogSteadyState
   // takes to mean that the limit held.
   switch (u.place) {
     case LpPlace::Below:
-      return "Не выдержан предел: " + v.name + " " + Num(u.value + inno) + " ниже " + Num(u.lower + inno) +
-             " на " + Num(u.givenUp);
+      return "Не выдержан предел: " + x.v.name + " " + x.Absolute(u.value) + " ниже " +
+             x.Absolute(u.lower) + " на " + Num(u.givenUp);
     case LpPlace::Above:
-      return "Не выдержан предел: " + v.name + " " + Num(u.value + inno) + " выше " + Num(u.upper + inno) +
-             " на " + Num(u.givenUp);
+      return "Не выдержан предел: " + x.v.name + " " + x.Absolute(u.value) + " выше " +
+             x.Absolute(u.upper) + " на " + Num(u.givenUp);
     case LpPlace::OffSetpoint:
-      return "Не выдержана уставка: " + v.name + " " + Num(u.value + inno) + " при уставке " +
-             Num(u.target + inno) + ", отклонение " + Num(u.givenUp);
+      return "Не выдержана уставка: " + x.v.name + " " + x.Absolute(u.value) + " при уставке " +
+             x.Absolute(u.target) + ", отклонение " + Num(u.givenUp);
     default:
       return {};
   }
@@ -114,17 +138,16 @@
   }
   log.Line("Стоимость: " + Num(out.cost) + " (направления " + Num(out.economic) + ", штрафы " +
            Num(out.penalties) + ", ходы " + Num(out.moves) + "), итераций " + IntToText(out.iterations));
-  // Each unknown is shifted by its own Inno and named from the processor's variable that u.var
-  // numbers, not by its position in vars.
-  for (const LpVariable& u : out.vars) log.Line(VariableLine(u, p.Inno[u.var], proc.var(u.var)));
-  bool all_kept = true;
+  // The lines of the limits given up are held back until every unknown has had its own line.
+  std::vector<std::string> given_up;
   for (const LpVariable& u : out.vars) {
-    const std::string line = GivenUpLine(u, p.Inno[u.var], proc.var(u.var));
-    if (line.empty()) continue;
-    all_kept = false;
-    log.Line(line);
+    const LoggedVariable x(u, p, proc);
+    log.Line(VariableLine(x));
+    std::string line = GivenUpLine(x);
+    if (!line.empty()) given_up.push_back(std::move(line));
   }
-  if (all_kept) log.Line("Все пределы выдержаны.");
+  for (const std::string& line : given_up) log.Line(line);
+  if (given_up.empty()) log.Line("Все пределы выдержаны.");
 }
 
 // The log is cleared first so it holds only this run. The outcome is logged before any throw, so a
@@ -143,7 +166,7 @@
   // they were instead of half-written.
   for (const LpVariable& u : out.vars) {
     const TVar& v = proc.var(u.var);
-    if ((v.role == kMV || v.role == kCV) && !std::isfinite(u.value + p.Inno[u.var])) {
+    if (TakesSSvalue(v) && !std::isfinite(PlannedSSvalue(u, p))) {
       log.Line("План не записан: значение переменной " + v.name + " не является числом");
       throw std::runtime_error("steady-state plan of variable " + v.name + " is not a finite number");
     }
@@ -153,7 +176,7 @@
     // Only a free MV takes CalcValue; a computed MV or a CV takes only SSvalue, which, unlike
     // CalcValue, has Inno added.
     if (v.role == kMV && u.kind == LpKind::FreeMV) v.CalcValue = u.value;
-    if (v.role == kMV || v.role == kCV) v.SSvalue = u.value + p.Inno[u.var];
+    if (TakesSSvalue(v)) v.SSvalue = PlannedSSvalue(u, p);
   }
 }
 
